The supported-drive tests check only the guard bytes for each listing they fetch. Each fetched listing should also be checked against the documented line format and returned line count. A line that exactly fills the length limit should be shown to keep its value.

Listing fills a buffer with '#', calls GetQzDrives, compares the last eight bytes with "########" and returns the text. It stores the routine's result in *count but never relates it to the text. The header promises more: each line ends with CR LF, is at most 63 characters with CR LF included, and the result is the number of lines. Unless a test checks these points itself, a listing that breaks one of them gets through the fixture.

I put the checks in Listing because the text and the result are both at hand there, so a test that calls it needs no code of its own for them. Repeating a size check like EXPECT_EQ(listing.size(), 63u) in separate tests would cover only those tests, and a total size says nothing about individual lines once there are several. The loop looks for each CR LF, checks the length from the line's start, and counts the line. After the loop, the position behind the last CR LF must equal the size of the listing, which catches a last line without its line end. An empty listing gives zero lines, so its result must be 0.

Take the text "TEAC,CD-W552,9" followed by CR LF, with a result of 2. The present helper accepts it if the guard bytes are intact; the new one counts one line and reports the mismatch. If the same text comes back without CR LF, the search finds nothing, the position stays 0 while the size is 14, and the check fails. The checks are non-fatal EXPECT macros, so the calling test still gets the listing and can report its own differences.

The length check sets only an upper bound, so a routine that cuts lines too early would still satisfy it. A separate test therefore pins the exact fit: the vendor VENDOR, a model of 52 letters and the value 7. With the two commas that is 6 + 1 + 52 + 1 + 1 = 61 characters, and CR LF makes 63. The whole line must come back with ",7" in place. I keep the value to one digit so that the arithmetic stays easy to follow.

@@ -55,7 +55,19 @@
     std::vector<char> buffer(QZSUB_DRIVE_LIST_SIZE + 8, '#');
     *count = GetQzDrives(buffer.data(), folder.Write("Drives.dat", bytes).c_str());
     EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########");
-    return buffer.data();
+    const std::string listing = buffer.data();
+    // Each line ends with CR LF and has at most 63 characters with it; the result is their number.
+    std::int32_t lines = 0;
+    std::size_t lineAt = 0;
+    for (std::size_t end = listing.find("\r\n"); end != std::string::npos;
+         end = listing.find("\r\n", lineAt)) {
+      EXPECT_LE(end + 2 - lineAt, 63u);
+      lineAt = end + 2;
+      ++lines;
+    }
+    EXPECT_EQ(lineAt, listing.size());
+    EXPECT_EQ(*count, lines);
+    return listing;
   }
   velto::testing::TempFolder folder;
 };
@@ -97,6 +109,14 @@
   EXPECT_EQ(listing.size(), 63u);
 }
 
+TEST_F(GetQzDrivesTest, ALineThatJustFitsKeepsItsValue) {
+  SupportedDriveFile file;
+  file.AddRecord("VENDOR", std::string(52, 'm'), 7);
+  std::int32_t count = 0;
+  // VENDOR, the model, the digit and two commas take 61 characters, and CR LF makes 63.
+  EXPECT_EQ(Listing(file.Bytes(), &count), "VENDOR," + std::string(52, 'm') + ",7\r\n");
+}
+
 TEST_F(GetQzDrivesTest, AFileWithoutTwoMarkersOrNoFileGivesNothing) {
   std::int32_t count = 0;
   // The only marker ends the file right after its terminator, with no full record behind it.
